The hash operation rejects general-purpose hashes that are identified by OID. A request that names SHA-256 as 2.16.840.1.101.3.4.2.1 fails as an unknown algorithm, although "sha256" works. A certificate whose key calls for such a hash fails the same way when the request names no algorithm, because certificates report their hash as an OID.

Accept the standard OIDs of MD4, MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, whether they come from the request or from the certificate. The digest must equal the one computed under the plain name, and the answer must still report the algorithm as it was given. Names, GOST OIDs and unknown identifiers behave as before.

The hash operation settles on one algorithm text and uses it for everything. It takes the text from the request, or from `certificate->hashAlgorithm()` when the request names none, or falls back to `oid::cpGostR3411_12_256`. If that text is not in `hash_gost_algorithms`, it goes unchanged to the one-argument `HashFactory::create`. That overload knows the general-purpose hashes by exact name, "md4" to "sha512", and raises CryptoException 30021 for any name its table lacks.

The cause is a mismatch between two vocabularies. `ICertificate::hashAlgorithm` is documented to return the OID of the hash that belongs to the public-key algorithm, while the factory wants a short name. For GOST the two agree, since those hashes go by OID everywhere. For the SHA and MD families they do not, so an OID that correctly identifies a supported hash is refused. This also matters for the signing dialog's "Copy hash", which goes through the same operation and probably passes the signer's certificate.

Take a request with algorithm "2.16.840.1.101.3.4.2.1" and a document holding the three bytes "abc". Today the text is not empty, so it stays as it is. It is no GOST hash, so the factory receives the OID and raises 30021. With the translation in place, `factoryName` turns the OID into "sha256", the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and the answer's algorithm is still "2.16.840.1.101.3.4.2.1".

The second example leaves the algorithm empty and supplies a certificate that reports "1.3.14.3.2.26". Today that OID is copied into the response and then refused by the factory. Afterwards `chosenAlgorithm` returns the same OID, `factoryName` gives "sha1", and "abc" hashes to a9993e364706816aba3e25717850c26c9cd0d89d. Whether a particular back end reports SHA-1 for an RSA key still has to be checked, but whichever of the seven OIDs it reports will now be computed.

I translate only at the call to the factory and do not overwrite `response->algorithm` with the short name. The answer always repeats the algorithm that was settled on, and a caller that sent an OID probably compares the answer with what it sent. Rewriting the field would also make a certificate's hash appear under a different identifier from the one the certificate itself gives. So the operation now has two values with separate roles: the algorithm to report and the name to compute it by.

That separation is why I move the choice of algorithm into its own function. Today the response field is assigned up to three times while the choice is being made, and adding a second identifier to that sequence would make it easy to confuse the two. `chosenAlgorithm` returns at the first source that has an answer, in the present order: the named algorithm, then the certificate's, then GOST R 34.11-2012 with 256 bits. An empty text from the certificate still leads to the GOST default, and a missing certificate is still never dereferenced.

Teaching `HashFactory` itself to accept OIDs would be the other natural place. Its contract, however, states names with exact case and 30021 for everything its table lacks, and other users may rely on that. The operation is where certificates and requests meet the factory, so the translation belongs here. The names on the right of the table come from `crypto::constant`, so their spelling has one source. The OIDs are written in the table because the shared OID header lists only the GOST hashes. The map is a function-local static, which avoids any dependence on the initialisation order of other translation units.

Texts that are not in the table pass through `factoryName` unchanged. "sha256" therefore reaches the factory exactly as it does now, "SHA256" is still refused because case still matters, and an unknown OID such as "1.2.3" still raises 30021. The GOST test stays ahead of the translation and looks at the reported algorithm, so a GOST OID never enters this branch. I leave out signature OIDs such as `oid::sha1Rsa`, because they identify a hash together with a key algorithm and would blur what the answer reports.

A test should run each of the seven OIDs next to its plain name over the same document, expecting equal digests and an `algorithm` field equal to the OID that was sent. Another should use a certificate stub whose `hashAlgorithm()` returns "1.3.14.3.2.26", with no algorithm in the request. It is also worth checking that an explicit algorithm wins over the certificate's, that an empty certificate answer gives the GOST default, and that "1.2.3" still fails with 30021.

@@ -15,10 +15,34 @@
 
 #include <functional>
 #include <istream>
+#include <map>
 #include <string>
 
 namespace korvo::plugin::module {
 namespace {
+
+// The general-purpose hashes by OID, as certificates report them and callers may name them, each with the name that
+// HashFactory knows it by. The GOST hashes go by their OIDs there too and need no entry.
+const std::map<std::string, std::string>& generalPurposeHashes() {
+    static const std::map<std::string, std::string> names = {
+        {"1.2.840.113549.2.4", crypto::constant::md4},
+        {"1.2.840.113549.2.5", crypto::constant::md5},
+        {"1.3.14.3.2.26", crypto::constant::sha1},
+        {"2.16.840.1.101.3.4.2.4", crypto::constant::sha224},
+        {"2.16.840.1.101.3.4.2.1", crypto::constant::sha256},
+        {"2.16.840.1.101.3.4.2.2", crypto::constant::sha384},
+        {"2.16.840.1.101.3.4.2.3", crypto::constant::sha512},
+    };
+    return names;
+}
+
+// The name to ask HashFactory for: that of the general-purpose hash whose OID is given; any other text unchanged,
+// for the factory to accept or refuse.
+std::string factoryName(const std::string& algorithm) {
+    const auto& names = generalPurposeHashes();
+    const auto found = names.find(algorithm);
+    return found == names.end() ? algorithm : found->second;
+}
 
 // The providers that may compute a GOST hash: the certificate's own provider when no provider is named and it
 // offers the algorithm; else every provider whose name contains the named text, or all of them.
@@ -36,6 +60,21 @@
         fields.emplace("name", provider);
     }
     return providers(session, fields);
+}
+
+// The algorithm to hash with, as the answer reports it: the one named; else the hash that belongs to the
+// certificate's key; else GOST R 34.11-2012 with 256 bits.
+std::string chosenAlgorithm(const boost::shared_ptr<crypto::ICertificate>& certificate, const std::string& algorithm) {
+    if (!algorithm.empty()) {
+        return algorithm;
+    }
+    if (certificate) {
+        const auto own = certificate->hashAlgorithm();
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return oid::cpGostR3411_12_256;
 }
 
 // The digest of the document: of the file as it was shown, when it was, and only while it still is; whatever error
@@ -63,15 +102,10 @@
                                                      const FileInfo& file, const std::string& provider,
                                                      const std::string& algorithm, const KeptDocument* shown) {
     auto response = boost::make_shared<crypto::format::HashResponse>();
-    response->algorithm = algorithm;
-    if (response->algorithm.empty() && certificate) {
-        response->algorithm = certificate->hashAlgorithm();
-    }
-    if (response->algorithm.empty()) {
-        response->algorithm = oid::cpGostR3411_12_256;
-    }
+    response->algorithm = chosenAlgorithm(certificate, algorithm);
     if (crypto::constant::hash_gost_algorithms.count(response->algorithm) == 0) {
-        const auto function = HashFactory::create(response->algorithm);
+        // The answer keeps the algorithm as it was given; only the factory needs its name.
+        const auto function = HashFactory::create(factoryName(response->algorithm));
         response->hash = digest(function, file, shown);
         return response;
     }
